The tests for merging stacked colour chains compare only the kind of each step. Two custom steps, or two matrices, therefore look the same whichever comes first and whatever they carry. A merge that swapped two custom steps or moved the wrong matrix could go unnoticed, and custom steps cannot be checked on the CPU either. Please cover the parameters and order of the steps in merged chains, including neighbours that fuse or cancel where the chains meet. Also cover custom steps with several inputs, in both the cost and the budget, and a free step below a blocked heavy one.

The helper `kinds` turns a chain into a list of `Pass::Kind` values, and the existing table compares those lists. That is good for showing how far the suffix reaches, but everything except the kind is lost. The row for a plain custom step joining a heavy one expects `{K::Custom, K::Custom}`, and that list is the same whichever of the two steps comes first.

This matters most for custom steps, because there is no second line of defence for them. `cpu_evaluate` fails with OpDoesNotSupportCPUEvaluation on a custom step, so comparing colours on the CPU can never cover a chain that holds one. If the merge put the upper chain's step in front of the moved one, or dropped its helpers, a comparison of kinds would still succeed.

Matrices have a milder form of the same weakness. Take a child of `linear(2)` and `linear(3)`, an own chain of `linear(4)` and a budget of 3. The correct result leaves `linear(2)` behind and fuses the other two into a matrix with a red factor of 12. A faulty merge that moved `linear(2)` instead would leave `linear(3)` and produce a factor of 8. By kind, both outcomes are one `LinearTransform` in each chain.

So I want a comparison that sees the parameters. `ColorTransformerPass` has no equality operator, and adding one for the sake of a test would mean changing another file. `hash_slice` is available and covers a step's data, but a mismatch would print two unrelated digests and say nothing about which step went wrong. A readable text per step is a better fit, since a failed comparison of string vectors shows the steps themselves.

The new helper `describe` writes the numeric kind and the label of each step, followed by its parameters. A custom step shows its body, its helpers and its input count. A matrix shows its sixteen entries, and an add shows its four offsets. I keep the numeric kind in the text so that the comparison is at least as strict as `kinds`, even if two labels were ever to coincide. Curves show only their label, because all of them here come from `curve()` and there is nothing to tell apart.

I leave the existing rows of the table as they are and put the content checks in a test of their own. The table also holds rows in which nothing merges, and for those the expected chains are irrelevant. In the new test every case must merge, so it can use `ASSERT_TRUE` and state the expected chains directly as passes. An expectation such as `{linear(12)}` also reads better than a hand-written string with sixteen numbers.

The second gap is in the fake inputs. `FakeInputs::count` always returns 1, so the tests cannot distinguish a cost of one per input from a flat cost of one for any custom step with inputs. The header says that a custom step binds one uniform buffer per input. I therefore let `FakeInputs` take a count and pass it through `custom_with_inputs`, with a default of 1 so that the existing calls keep their meaning.

With that, the cost test can expect 3 for `custom_with_inputs(3)` next to the present expectation of 1 for a single input. A flat implementation would return 1 for both and fail. The comment above that test says that custom steps cost one only when they carry inputs, which is no longer the whole rule, so it has to say one per input.

The count also has to reach the budget. With `add()` as the own chain, the starting cost is 1, and a custom step with three inputs brings it to 4. At budget 4 that is not strictly below, so nothing moves, and this belongs in the existing table as a row with `merges` false. At budget 5 the step moves, but a `linear(2)` below it would bring the cost to 5 and has to stay. This gives a check on each side of the strict comparison.

The rule about heavy steps deserves two sharper cases. In the first, a `Cubed` lies below a heavy step that cannot join the heavy step of the own chain. `Cubed` costs nothing, but moving it past the blocked step would change the order of application, so nothing may move. In the second, the child holds two heavy steps with a `Cubed` between them. The upper one and the `Cubed` move, while the lower heavy step remains as the whole inner chain.

The seam is the other place where contents matter, because both results go through `ColorTransformerPass::fuse`. Two adds of 0.1 on red should become one add of 0.2, and two inverts that meet should disappear and leave their neighbours. The chain that stays behind is fused as well: `linear(2)` and `linear(3)` below a curve that does not fit should come back as `linear(6)` followed by the curve.

The numbers are chosen so that the text comparison is dependable. The factors 6 and 12 are exact in single precision, and 0.1f plus 0.1f is a doubling, which gives exactly 0.2f. The default stream precision is therefore sufficient, and no tolerance is needed. I also keep every matrix factor positive, so that a product cannot contain a negative zero that would print differently from the expected zero.

I deliberately leave out a few cases whose outcome the header does not settle clearly. An own chain that already holds two heavy steps is one of them, and an inputs object that reports a count of zero is another. Expectations there would pin down whatever the implementation happens to do, instead of a promise that it makes.

The new code needs only the `<sstream>` header. Everything else it uses, namely `label`, `get_if`, `input_count` and the public members of the step structs, is already declared by the headers in use. Production behaviour is untouched, and each new expectation follows from the documented rules for cost, suffix and fusion. If one of them failed, I would look for the fault in the merge before doubting the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 using Pass = ColorTransformerPass;
 using Kinds = std::vector<Pass::Kind>;
 
-// Reports one input that hashes to a single byte and holds no vector array; attaching it to a
-// custom step gives that step inputs, which the cost test expects to cost one uniform buffer.
+// Reports the given number of inputs, hashes to a single byte and holds no vector array; attaching
+// it to a custom step gives that step inputs, each of which costs one uniform buffer.
 class FakeInputs final : public CustomPassInputs {
  public:
-  size_t count() const override { return 1; }
+  explicit FakeInputs(size_t count) : count_(count) {}
+  size_t count() const override { return count_; }
   void hash(Hasher& h) const override { h.write_u8(1); }
   bool has_vector4f_array() const override { return false; }
+
+ private:
+  size_t count_;
 };
 
 // Identity matrix with only the red diagonal entry replaced, so linear(2) doubles red and leaves
@@ -49,15 +54,35 @@
   return Pass::Custom{"return helper(input);", "fn helper(c: vec4<f32>) -> vec4<f32> { return c; }",
                       nullptr};
 }
-// Custom step carrying an inputs object: heavy, and costing one uniform buffer.
-Pass custom_with_inputs() {
-  return Pass::Custom{"return input;", "", std::make_shared<FakeInputs>()};
+// Custom step carrying an inputs object: heavy, and costing one uniform buffer per input.
+Pass custom_with_inputs(size_t count = 1) {
+  return Pass::Custom{"return input;", "", std::make_shared<FakeInputs>(count)};
 }
 
 // Reduces a chain to its ordered step kinds so merge results compare as lists.
 Kinds kinds(const std::vector<Pass>& passes) {
   Kinds out;
   for (const Pass& p : passes) out.push_back(p.kind());
+  return out;
+}
+
+// Spells out each step with its parameters, so that steps of one kind can be told apart and a
+// mismatch prints readably. Curves show only their label, since all of them here are curve().
+std::vector<std::string> describe(const std::vector<Pass>& passes) {
+  std::vector<std::string> out;
+  for (const Pass& p : passes) {
+    std::ostringstream text;
+    text << static_cast<size_t>(p.kind()) << ':' << p.label();
+    if (const auto* custom = p.get_if<Pass::Custom>()) {
+      text << " body=" << custom->function_body << " helpers=" << custom->helpers
+           << " inputs=" << custom->input_count();
+    } else if (const auto* transform = p.get_if<Pass::LinearTransform>()) {
+      for (float v : transform->matrix.entries) text << ' ' << v;
+    } else if (const auto* sum = p.get_if<Pass::ColorAdd>()) {
+      for (float v : sum->offset) text << ' ' << v;
+    }
+    out.push_back(text.str());
+  }
   return out;
 }
 
@@ -124,6 +149,16 @@
        true,
        {},
        {K::Custom, K::Custom}},
+      // Cubed is free, but moving it past the blocked step would change the order.
+      {"a free step below a blocked heavy one stays",
+       {Pass::Cubed{}, custom_with_helpers()},
+       {custom_with_inputs()},
+       60,
+       false,
+       {},
+       {}},
+      // 1 + 3 = 4 is not below 4.
+      {"three inputs do not fit budget 4", {custom_with_inputs(3)}, {add()}, 4, false, {}, {}},
       {"a heavy custom step joins plain ones",
        {custom_with_inputs()},
        {plain_custom()},
@@ -139,6 +174,68 @@
     if (!merged) continue;
     EXPECT_EQ(kinds(merged->inner), c.inner) << c.name;
     EXPECT_EQ(kinds(merged->outer), c.outer) << c.name;
+  }
+}
+
+// Kinds alone cannot tell two matrices or two custom steps apart, and custom steps do not run on
+// the CPU, so these cases give the expected chains as steps and compare their parameters too.
+TEST(StackedColorStepMerge, MergedChainsKeepParametersAndOrder) {
+  // Every case merges; inner and outer are the expected chains after fusing neighbours.
+  struct Case {
+    std::string name;
+    std::vector<Pass> child;
+    std::vector<Pass> own;
+    size_t budget;
+    std::vector<Pass> inner;
+    std::vector<Pass> outer;
+  };
+  const Case cases[] = {
+      // Only the matrix next to own moves, and 3 * 4 = 12.
+      {"the nearer matrix moves", {linear(2), linear(3)}, {linear(4)}, 3, {linear(2)}, {linear(12)}},
+      {"a plain custom step runs before the heavy one",
+       {plain_custom()},
+       {custom_with_helpers()},
+       60,
+       {},
+       {plain_custom(), custom_with_helpers()}},
+      // 1 + 3 = 4 < 5 moves the custom step; the matrix would make 5.
+      {"three inputs fit budget 5",
+       {linear(2), custom_with_inputs(3)},
+       {add()},
+       5,
+       {linear(2)},
+       {custom_with_inputs(3), add()}},
+      {"the second heavy custom step stays",
+       {custom_with_helpers(), Pass::Cubed{}, custom_with_inputs(2)},
+       {plain_custom()},
+       60,
+       {custom_with_helpers()},
+       {Pass::Cubed{}, custom_with_inputs(2), plain_custom()}},
+      {"adds that meet are summed",
+       {Pass::Cubed{}, add()},
+       {add()},
+       60,
+       {},
+       {Pass::Cubed{}, Pass::ColorAdd{{0.2f, 0.0f, 0.0f, 0.0f}}}},
+      {"inverts that meet cancel",
+       {Pass::Cubed{}, Pass::ColorInvert{}},
+       {Pass::ColorInvert{}, add()},
+       60,
+       {},
+       {Pass::Cubed{}, add()}},
+      // The curve would make 6, so it stays with the matrices below it: 2 * 3 = 6.
+      {"the steps that stay are fused too",
+       {linear(2), linear(3), curve(), Pass::ColorInvert{}},
+       {add()},
+       4,
+       {linear(6), curve()},
+       {Pass::ColorInvert{}, add()}},
+  };
+  for (const Case& c : cases) {
+    const auto merged = merge_stacked_color_steps(c.child, c.own, c.budget);
+    ASSERT_TRUE(merged.has_value()) << c.name;
+    EXPECT_EQ(describe(merged->inner), describe(c.inner)) << c.name;
+    EXPECT_EQ(describe(merged->outer), describe(c.outer)) << c.name;
   }
 }
 
@@ -166,10 +263,11 @@
   }
 }
 
-// Custom steps cost one only when they carry inputs, helper code alone costing nothing; matrices
-// and adds cost one, the curve five, and the parameterless steps nothing.
+// Custom steps cost one per input, helper code alone costing nothing; matrices and adds cost one,
+// the curve five, and the parameterless steps nothing.
 TEST(UniformBufferCost, PerStepKind) {
   EXPECT_EQ(uniform_buffer_cost(custom_with_inputs()), 1u);
+  EXPECT_EQ(uniform_buffer_cost(custom_with_inputs(3)), 3u);
   EXPECT_EQ(uniform_buffer_cost(custom_with_helpers()), 0u);
   EXPECT_EQ(uniform_buffer_cost(linear(1)), 1u);
   EXPECT_EQ(uniform_buffer_cost(add()), 1u);
